When a build carries a release key that cannot be read, the program prints one console line that calls the key malformed and says that no update is installed. The line does not say what is wrong, so whoever made the build cannot tell a mistyped hex key from a private key or a key of another algorithm. The line should also give the reason: no content, neither hex nor base64, wrong number of hex digits, a private key, other DER data, or a wrong decoded size. It must not quote the key text. Which keys are accepted must stay the same.

The need starts in `builtInKey`. It turns `ZD_UPDATE_PUBLIC_KEY` into a string, hands it to `parseKey`, and on failure prints "[UpdateChecker] The built-in release key is malformed; no update is installed". That sentence is the same for every failure, so it tells the builder that something is wrong but gives no clue where to look.

The cause is the return type of `parseKey`. It returns `std::optional<QByteArray>`, and each failure ends in the same `std::nullopt`. By that point the function knows whether the body was empty, whether base64 decoding failed, or whether the decoded bytes had the wrong size or header. All of that is discarded before `builtInKey` can use it.

The comment beside the console call says that the build checks the key's form, so the line appears only for a key that slipped past that check. I have not confirmed what the build check looks at, but it is probably a test of the text's shape. If so, the keys that get through are the ones that look right and are not, such as a well-formed key of another kind. Those are the cases where a bare "malformed" helps least.

I cannot solve this by changing the signature of `parseKey`. It is declared in the header, and the tests call it and take its result as a `std::optional<QByteArray>`. So the reading moves into a helper in the anonymous namespace, `readKey`, which returns a small `KeyReading` struct with the optional key and a fault text. `parseKey` then returns only the key from it, and `builtInKey` uses both members.

The other obvious way is to leave `parseKey` alone and add a separate function that examines the text again after a failure. That would strip and decode the text a second time, and the two copies of the rules could drift apart, so that the explanation contradicts the refusal. With one reading, the reason comes from the same checks that refused the key. The cost is that `parseKey` sometimes builds a short string that it throws away, which does not matter for a function that reads one key.

The first two reasons come straight from the combined condition `!decoded || body.isEmpty()`, which I split in two. An empty body means that the text had only white space or armour lines. A failed decode means that the text is neither hex nor base64. Both still return no key, so splitting the condition changes only the wording. Text that is entirely empty still returns early in `builtInKey` and prints no line at all.

The remaining failures are bytes that decode but do not fit, and here the order of the questions matters. Hex comes first, because hex digits are also base64 characters. Take a hex key with one digit lost, which leaves 63 digits. Today it misses the test for 64 digits, decodes as base64 to 47 bytes, matches neither the 32 bytes of a raw key nor the 44 bytes of the DER form, and produces the general sentence. A report of 47 bytes would mislead someone who typed hex, so the new reason is "it has 63 hex digits instead of 64".

This hex question has to come after both acceptance tests, not before them. A base64 key could in principle consist of characters that are all hex digits, and such a key is accepted today. Since `misfitReason` is called only once the raw and DER tests have both failed, it cannot turn an accepted key into a refused one.

Next come the DER forms. The second example is the PEM text of an X25519 public key. Its body decodes to 44 bytes, the same size as an Ed25519 key in DER form, but its header differs from `derPrefix()`, so it is refused today with the general sentence. Its first byte is 0x30 and its second is 0x2a, which is 42, and 42 content bytes plus 2 header bytes make exactly 44. The content opens with another sequence, so the new reason is "it is DER data, but not an Ed25519 public key".

A private key is the mix-up I most want named, since both halves of a key pair come in similar PEM files. The usual private key structures, PKCS#8 among them, open with a one-byte version integer, whose DER encoding starts with the bytes 02 01. Checking for that prefix inside the outer sequence covers Ed25519 and other algorithms alike. An RSA public key in its older form also opens with an integer, but that integer is the modulus and is much longer than one byte, so it is not mistaken for a private key.

To avoid calling arbitrary bytes DER, `derSequenceContent` accepts the input only if the declared length covers the rest of the bytes exactly. It reads the short length form and up to two extra length bytes, which allows 65535 content bytes and is ample for a key. A truncated DER key therefore fails this test and falls through to the last reason, which gives the decoded size next to the two expected sizes, 32 and 44. For a truncated key, that is the useful fact.

The reason must not repeat any of the key text. `consoleLine` is documented as a place where secrets never go, and one of the cases here is a private key. The faults therefore contain only fixed wording and counts. The new line also keeps its existing beginning and end, with the reason in brackets after "malformed", so anyone who searches the console for the opening words still finds it.

For tests, the cases for `parseKey` should hold as they are, because its results do not change: the four accepted forms give the same 32 bytes and everything else gives nothing. An X25519 PEM text, a private key's PEM text and a 63-digit hex text are worth having there as refusals. The wording itself can only be observed in a build made with a bad key, because `builtInKey` reads a compile-time value and keeps its result. Checking it means making such a build once for each reason, and I prefer that to widening the class's interface for the sake of a console message.

@@ -2,8 +2,9 @@
  * Turns a release public key from its text form into 32 raw bytes, builds the exact bytes a
  * release signature covers, and checks Ed25519 signatures through OpenSSL. parseKey strips PEM
  * armour and white space, then tries hex, plain base64 and base64 of the DER form in that order.
- * builtInKey parses the build's key once and keeps the result for every later call. verify turns
- * the raw key into an OpenSSL key and runs a one-shot verification of the statement.
+ * builtInKey parses the build's key once and keeps the result for every later call; for a
+ * malformed key it prints one console line that says what is wrong with it. verify turns the raw
+ * key into an OpenSSL key and runs a one-shot verification of the statement.
  */
 #include "updates/ReleaseSignature.h"
 
@@ -31,6 +32,24 @@
     return QByteArray::fromHex("302a300506032b6570032100");
 }
 
+// What the outer DER sequence in `bytes` contains; empty when `bytes` is not exactly one sequence.
+QByteArray derSequenceContent(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.at(0) != 0x30)
+        return QByteArray();
+    // A second byte below 0x80 is the length itself; otherwise its low bits tell how many length
+    // bytes follow, the most significant first. Two of them are ample for any key.
+    const auto first = static_cast<uchar>(bytes.at(1));
+    const qsizetype lengthBytes = first < 0x80 ? 0 : first & 0x7f;
+    const qsizetype headerSize = 2 + lengthBytes;
+    if (lengthBytes > 2 || bytes.size() < headerSize)
+        return QByteArray();
+    qsizetype length = first < 0x80 ? first : 0;
+    for (qsizetype i = 2; i < headerSize; ++i)
+        length = length * 256 + static_cast<uchar>(bytes.at(i));
+    return bytes.size() == headerSize + length ? bytes.mid(headerSize) : QByteArray();
+}
+
 // The text without PEM armour lines and without white space.
 QString pemBody(QStringView text)
 {
@@ -56,29 +75,66 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// What a key's text gives: the raw key, or the reason there is none, worded for the console.
+struct KeyReading {
+    std::optional<QByteArray> key;
+    QString fault;
+};
+
+// Why `bytes`, decoded from `body`, are no release key. The reason never quotes either of them,
+// since they may be a private key.
+QString misfitReason(const QString &body, const QByteArray &bytes)
+{
+    // Hex digits are also base64 characters, so a hex key of the wrong length gets this far; its
+    // digit count says more than the size of the bytes it happens to decode to.
+    if (text::isHexDigits(body))
+        return QStringLiteral("it has %1 hex digits instead of %2")
+            .arg(body.size())
+            .arg(2 * ReleaseSignature::kKeySize);
+    const QByteArray content = derSequenceContent(bytes);
+    // Private key structures open with a one-byte version integer, public ones do not.
+    if (content.startsWith(QByteArray::fromHex("0201")))
+        return QStringLiteral("it is a private key, not a public one");
+    if (!content.isEmpty())
+        return QStringLiteral("it is DER data, but not an Ed25519 public key");
+    return QStringLiteral("it decodes to %1 bytes, not to the %2 of a raw key or the %3 of its DER form")
+        .arg(bytes.size())
+        .arg(ReleaseSignature::kKeySize)
+        .arg(derPrefix().size() + ReleaseSignature::kKeySize);
+}
+
+// The one reading of a key's text, behind both parseKey and builtInKey.
+KeyReading readKey(QStringView text)
+{
+    const QString body = pemBody(text);
+    // Hex must be tried first: 64 hex digits are also valid base64 and would decode to 48 bytes,
+    // which no later size check accepts.
+    if (body.size() == 2 * ReleaseSignature::kKeySize && text::isHexDigits(body))
+        return {QByteArray::fromHex(body.toLatin1()), QString()};
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // An empty body decodes without error to empty bytes; it is refused here rather than reaching
+    // the size checks.
+    if (body.isEmpty())
+        return {std::nullopt, QStringLiteral("it has nothing but white space or PEM armour lines")};
+    if (!decoded)
+        return {std::nullopt, QStringLiteral("it is neither hex nor base64")};
+    // A raw key in base64 is 44 characters with padding, decoding to exactly 32 bytes.
+    if (decoded.decoded.size() == ReleaseSignature::kKeySize)
+        return {decoded.decoded, QString()};
+    const QByteArray prefix = derPrefix();
+    // A key of another kind has a different header or length, so it fails here and gives only a
+    // reason.
+    if (decoded.decoded.size() == prefix.size() + ReleaseSignature::kKeySize && decoded.decoded.startsWith(prefix))
+        return {decoded.decoded.mid(prefix.size()), QString()};
+    return {std::nullopt, misfitReason(body, decoded.decoded)};
+}
+
 } // namespace
 
 std::optional<QByteArray> ReleaseSignature::parseKey(QStringView text)
 {
-    const QString body = pemBody(text);
-    // Hex must be tried first: 64 hex digits are also valid base64 and would decode to 48 bytes,
-    // which no later size check accepts.
-    if (body.size() == 2 * kKeySize && text::isHexDigits(body))
-        return QByteArray::fromHex(body.toLatin1());
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty body decodes without error to empty bytes; it is refused here rather than reaching
-    // the size checks.
-    if (!decoded || body.isEmpty())
-        return std::nullopt;
-    // A raw key in base64 is 44 characters with padding, decoding to exactly 32 bytes.
-    if (decoded.decoded.size() == kKeySize)
-        return decoded.decoded;
-    const QByteArray prefix = derPrefix();
-    // A key of another kind has a different header or length, so it fails here and gives nothing.
-    if (decoded.decoded.size() == prefix.size() + kKeySize && decoded.decoded.startsWith(prefix))
-        return decoded.decoded.mid(prefix.size());
-    return std::nullopt;
+    return readKey(text).key;
 }
 
 QByteArray ReleaseSignature::builtInKey()
@@ -89,10 +145,13 @@
         const QString text = QString::fromLatin1(ZD_UPDATE_PUBLIC_KEY);
         if (text.isEmpty())
             return QByteArray();
-        if (const std::optional<QByteArray> parsed = parseKey(text))
-            return *parsed;
-        // The build checks the key's form; this holds only for a key that slipped past it.
-        consoleLine(QStringLiteral("[UpdateChecker] The built-in release key is malformed; no update is installed"));
+        const KeyReading reading = readKey(text);
+        if (reading.key)
+            return *reading.key;
+        // The build checks the key's form; this holds only for a key that slipped past it, so the
+        // line says what is wrong with the key.
+        consoleLine(QStringLiteral("[UpdateChecker] The built-in release key is malformed (%1); no update is installed")
+                        .arg(reading.fault));
         return QByteArray();
     }();
     return key;
